Several clock tests check what a wait returns but not when it ends, so a wait that ends at the wrong moment can pass. The real WaitUntil case for an early end also accepts a wait that lasts until its time-out. The check after stopping the periodic timer also holds if virtual time stands still, and the runaway case does not check when the wait gave up. Make these tests fail in such cases, and cover real waits with a poll of 0 and virtual waits that end early under a limit. Keep every existing check.

The clock tests are about waiting, and a wait has two results: what it returns and when it returns. Several of the present checks look only at the first. That leaves room for a clock that gives the right answer at the wrong time, which is a serious fault for a class whose whole job is time.

The clearest case is realWaitUntilEndsEarlyOrAtTimeOut. It sets a flag from a 30 ms single shot and then calls WaitUntil with a limit of 2000 and a poll of 5, checking only that the result is true. The comment says that this succeeds only if the wait processes events between its checks. That is not so, because WaitUntil returns done() as it stands at the end. A wait that ran the events once, just before its time-out, would return true as well.

Suppose such a faulty wait takes 2000 ms. Under the present lines the result is true, the QVERIFY passes, and the "ends early" half of the test name is unproven. If I measure the time from just before the single shot is armed and require less than 30 plus a slack of 1000, the same wait gives 2000 against a bound of 1030 and fails. A correct wait ends somewhere around 30 ms and passes with plenty of room.

The slack has to suit a loaded machine, because these waits use real time. I want one constant, kRealSlackMs, instead of a different guess in each test. A value of 1000 keeps the early-end bound well under the 2000 ms limit, which is the distinction that matters. A tighter value would find smaller overruns, but it would also make the tests depend on the scheduler, so I prefer the generous bound.

The other real waits have a lower bound only. The first test requires wall >= 500, and the time-out case requires at least 60 ms. A wait for 500 that took 5000 would pass the first check, and it would also make the demand for 20 ticks easier to meet, since a longer wait gives the 10 ms timer more chances to fire. An upper bound of 500 plus the slack closes that hole, and the 60 ms case gets the same treatment. Both lower bounds stay exactly as they are.

WaitUntil also has a second mode. The interface says that a poll of 0 looks at the condition as often as the clock allows, and RealClock declares a private WaitUntilSoon that probably serves it. If so, the cases with polls of 5 and 10 say nothing about that path. The contract for its end is the same, so I give it a test of its own with three waits: a condition that already holds, a flag set after about 30 ms, and a condition that never holds within 60 ms.

I considered running one loop over several poll values in the existing test. That would save some lines, but a failure would not say at once which mode broke, and the existing polls of 5 and 10 differ between the two cases. A separate test keeps those values intact and puts the mode into the name of the failing test.

On the virtual clock, the weak check comes after periodic->Stop(). The test waits 1000 ms and then requires that the log still has 5 entries. The comment argues from time going from 700 to 1700, but nothing confirms that it did. If WaitMs left the clock at 700, no tick could fall due, log.size() would still be 5, and the test would pass for the wrong reason.

Comparing NowMs() with 1700 before looking at the log makes the argument sound. In the faulty case the comparison sees 700 and fails, while in the correct case it sees 1700 and the unchanged size then really shows that the stopped timer did not tick. I also ask periodic->IsActive() to be false, so that a timer that is silent but still claims to run is noticed.

In virtualWaitUntil, the flag case runs with a limit of -1, and the case with a limit of 7000 uses a condition that is never true. The combination of a limit and an early end is therefore untested there. I reuse the timer with an interval of 320 and wait with a limit of 7000 and a poll of 50. The elapsed time must be at least 320 and less than 370. I choose 320 because it is not a multiple of 50, so the check does not depend on whether a timer due exactly at the end of a step fires in that step.

The runaway case has a similar gap. It sets the limit to 5000, waits without a limit of its own, and checks for false and RanAway(). It does not check that RanAway() was false beforehand, nor when the wait gave up. A clock that reported a runaway from the start, or gave up immediately, would pass. Asking for !clock.RanAway() just before the limit is set deals with the first of these.

For the second, a new test uses a fresh clock, so NowMs() after the wait is simply how long the wait lasted. It must lie between 5000 and 5100, both included. The declaration promises that the wait gives up after this much virtual time, but not whether it does so on the 5000 mark or on the next step of 100, and the test should not settle a detail that the interface leaves open. Giving up at 0 now fails.

The same declaration speaks of a wait without a limit, so a wait with its own time-out should not be affected. With the runaway limit at 5000 and a time-out of 7000, the clock must read exactly 7000 and RanAway() must stay false. Each of the two clocks lives in its own block, so that they never exist at the same time and neither case can influence the other.

All of this stays within the tests, and the expectations follow from the declared behaviour of the two clocks. The one comment that becomes untenable is the claim about events between checks, so it has to say what the measured time adds. The implementations behind the poll of 0 and the runaway limit still have to be checked against the new bounds by running the tests, but the interface promises what they ask for.

@@ -16,6 +16,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// How late a wait on the real clock may end. It is generous for the sake of a loaded machine, yet
+// small enough to tell an early end from a time-out of 2000 ms.
+constexpr qint64 kRealSlackMs = 1000;
+
 }  // namespace
 
 class TestClock : public QObject {
@@ -24,9 +28,11 @@
 private Q_SLOTS:
     void realWaitKeepsTimersRunningWithoutSpinning();
     void realWaitUntilEndsEarlyOrAtTimeOut();
+    void realWaitUntilWithPollOfZeroEndsLikewise();
     void virtualWaitCostsNoRealTime();
     void virtualTimersFireInOrderAndNestedWaitsKeepTimeMonotonic();
     void virtualWaitUntil();
+    void virtualRunawayLimitEndsOnlyWaitsWithoutLimit();
 };
 
 void TestClock::realWaitKeepsTimersRunningWithoutSpinning() {
@@ -43,6 +49,9 @@
     const qint64 cpu = ProcessCpuMs() - cpuBefore;
 
     QVERIFY2(wall >= 500, qPrintable(QStringLiteral("waited %1 ms").arg(wall)));
+    // A longer wait also leaves the timer more time to tick, so an overrun would make the next
+    // check easier to pass.
+    QVERIFY2(wall < 500 + kRealSlackMs, qPrintable(QStringLiteral("waited %1 ms").arg(wall)));
     // The 10 ms timer could tick about 50 times in 500 ms. Asking for 20 leaves room for a loaded
     // machine, yet a wait that blocked the event loop would give 0.
     QVERIFY2(ticks >= 20, qPrintable(QStringLiteral("%1 timer ticks").arg(ticks)));
@@ -53,14 +62,43 @@
 void TestClock::realWaitUntilEndsEarlyOrAtTimeOut() {
     RealClock clock;
     bool flag = false;
+    const qint64 earlyStart = clock.NowMs();
     QTimer::singleShot(30, [&flag] { flag = true; });
-    // The flag is set only by the event loop, about 30 ms in, so this succeeds only if the wait
-    // processes events between its checks.
+    // The flag is set only by the event loop, about 30 ms in. A wait that ran the events only at
+    // its time-out would return true as well, so the time it took has to show the early end.
     QVERIFY(clock.WaitUntil([&flag] { return flag; }, 2000, 5));
+    const qint64 early = clock.NowMs() - earlyStart;
+    QVERIFY2(early < 30 + kRealSlackMs, qPrintable(QStringLiteral("waited %1 ms").arg(early)));
 
     const qint64 start = clock.NowMs();
     QVERIFY(!clock.WaitUntil([] { return false; }, 60, 10));
-    QVERIFY(clock.NowMs() - start >= 60);
+    const qint64 full = clock.NowMs() - start;
+    QVERIFY2(full >= 60 && full < 60 + kRealSlackMs,
+             qPrintable(QStringLiteral("waited %1 ms").arg(full)));
+}
+
+void TestClock::realWaitUntilWithPollOfZeroEndsLikewise() {
+    RealClock clock;
+    // A poll of 0 asks for checks as often as the clock allows. A condition that already holds
+    // ends the wait at once.
+    const qint64 heldStart = clock.NowMs();
+    QVERIFY(clock.WaitUntil([] { return true; }, 2000, 0));
+    const qint64 held = clock.NowMs() - heldStart;
+    QVERIFY2(held < kRealSlackMs, qPrintable(QStringLiteral("waited %1 ms").arg(held)));
+
+    // Events have to run in this mode too, or the flag would never be set.
+    bool flag = false;
+    const qint64 earlyStart = clock.NowMs();
+    QTimer::singleShot(30, [&flag] { flag = true; });
+    QVERIFY(clock.WaitUntil([&flag] { return flag; }, 2000, 0));
+    const qint64 early = clock.NowMs() - earlyStart;
+    QVERIFY2(early < 30 + kRealSlackMs, qPrintable(QStringLiteral("waited %1 ms").arg(early)));
+
+    const qint64 start = clock.NowMs();
+    QVERIFY(!clock.WaitUntil([] { return false; }, 60, 0));
+    const qint64 full = clock.NowMs() - start;
+    QVERIFY2(full >= 60 && full < 60 + kRealSlackMs,
+             qPrintable(QStringLiteral("waited %1 ms").arg(full)));
 }
 
 void TestClock::virtualWaitCostsNoRealTime() {
@@ -108,6 +146,9 @@
 
     periodic->Stop();
     clock.WaitMs(1000);
+    QVERIFY(!periodic->IsActive());
+    // Had time stood still, the log could not have grown whether the timer was stopped or not.
+    QCOMPARE(clock.NowMs(), qint64(1700));
     // Going from 700 to 1700 would have added ticks at 800, 1000, 1200, 1400 and 1600 had the
     // timer still been running.
     QCOMPARE(log.size(), 5);
@@ -126,10 +167,22 @@
     // than one 50 ms step later.
     QVERIFY(clock.NowMs() >= 1234 && clock.NowMs() < 1234 + 50);
 
+    // A wait with a limit ends just as early once the flag turns true, long before the 7000.
+    flag = false;
+    timer->SetInterval(320);
+    timer->Start();
+    const qint64 earlyStart = clock.NowMs();
+    QVERIFY(clock.WaitUntil([&flag] { return flag; }, 7000, 50));
+    const qint64 early = clock.NowMs() - earlyStart;
+    QVERIFY2(early >= 320 && early < 320 + 50,
+             qPrintable(QStringLiteral("waited %1 ms").arg(early)));
+
     const qint64 start = clock.NowMs();
     QVERIFY(!clock.WaitUntil([] { return false; }, 7000, 100));
     QCOMPARE(clock.NowMs() - start, qint64(7000));
 
+    // The waits so far ended by their condition or their own limit.
+    QVERIFY(!clock.RanAway());
     clock.SetRunawayLimitMs(5000);
     // Without a limit this condition would keep the wait going for ever; the runaway limit ends it
     // with false.
@@ -137,5 +190,27 @@
     QVERIFY(clock.RanAway());
 }
 
+void TestClock::virtualRunawayLimitEndsOnlyWaitsWithoutLimit() {
+    {
+        VirtualClock clock;
+        clock.SetRunawayLimitMs(5000);
+        // This wait has a limit of its own, so it goes past 5000 and is no runaway.
+        QVERIFY(!clock.WaitUntil([] { return false; }, 7000, 100));
+        QCOMPARE(clock.NowMs(), qint64(7000));
+        QVERIFY(!clock.RanAway());
+    }
+    {
+        VirtualClock clock;
+        clock.SetRunawayLimitMs(5000);
+        QVERIFY(!clock.WaitUntil([] { return false; }, -1, 100));
+        // The clock started at 0, so it now shows how long the wait went on. It may give up at the
+        // limit itself or one 100 ms step later.
+        const qint64 gaveUp = clock.NowMs();
+        QVERIFY2(gaveUp >= 5000 && gaveUp <= 5000 + 100,
+                 qPrintable(QStringLiteral("gave up at %1 ms").arg(gaveUp)));
+        QVERIFY(clock.RanAway());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
